The audio loopback tests mostly use comfortable inputs. They do not cover a ring holding less than one window of samples, a push of zero frames, or non-repeating samples that straddle the ring's end. `ComplexFFT` is checked directly only at size 16, and the half-float table lacks signed zeros, negative overflow and roundings that carry into the exponent. Texture sizes below one, a capture that starts but delivers no frames, and reopening after a failed capture are also untested. Please cover these cases, so that a regression at these limits fails a test. The program's behaviour stays as it is.

The functions under test have limits stated in their declarations, and those limits are where this kind of code usually breaks. `ComputeSpectrum` promises the 1024 most recent samples, `ComplexFFT` promises any power of two up to 65536, and `RecreateOutput` promises a size of at least 1 in each direction. The tests should hold the code to these promises at the boundary as well as in the middle.

The ring comes first. The test `UnitCosinePeaksAtItsBinAndSilenceIsZero` works with a silent ring and with cosines, and those cosines probably complete a whole number of periods in `kSpectrumSamples`. The ring's capacity is 65536, which is 64 times 1024, so such a tone looks the same in any full window. A reader that picked up a stale window 1024 samples too early would get practically the same magnitudes. A tone therefore says little about which samples were read.

Random samples remove that blind spot, because two different windows of noise have different spectra. They need a reference to compare with, and `directDft` already provides the slow transform. I build the expected spectrum from it by applying the documented Hann factor, `0.5 - 0.5 cos(2 pi k / 1023)`, and halving the magnitudes. The reference thus comes from the documented formula and does not call `RealFFT` or `ApplyHannWindow`, so an error in either of them cannot cancel itself out.

The comparison starts at bin 1. `RealFFT` packs the DC term and the Nyquist term into bin 0, and the description of `ComputeSpectrum` does not say how that pair turns into one magnitude. Fixing a value there would pin down a choice that the interface leaves open. For the other bins I take a tolerance of 2e-3, which is generous for float arithmetic on 1024 samples of magnitude at most 1 and still far below the differences between unrelated noise windows.

The partly filled ring is a concrete example. After 300 pushed samples the newest 1024 consist of 724 zeros followed by those 300 values, because a new ring is zero-filled. That is the state of a real capture in its first milliseconds. The expected input is built in exactly that layout, so a reader that starts at index 0 instead of stepping back from the write index produces a different windowed spectrum and fails.

The same test then pushes zero frames. Appending the mean of each frame means appending nothing here, so `writeIndex` must keep its value and the spectrum must still match. I pass a valid pointer with a count of 0, so this step concerns the count alone.

For the end of the ring I push `kCapacity - 500` filler samples and then 1024 random ones. The first 500 of those occupy the last places of the ring, and the other 524 continue at the start. The filler is a constant 0.5, so reading it in place of a wrapped sample changes the result. A second push of `kCapacity + 100` samples overwrites its own beginning, and only its last 1024 samples may count. Pushing equal left and right values keeps the channel mean exactly equal to the sample, so no averaging error enters.

The assertions that end the impulse and tone test run over 16 bins. I want the largest permitted size as well as a very small one, so the new test runs sizes 2 and 65536. Size 1 is formally a power of two as well, but it has no butterfly to exercise and the spectrum path has no use for it, so I leave it out.

The input for those sizes alternates between +1 and -1. This is the tone of bin n / 2, whatever the sign of the kernel. With n = 2 the input is 1, -1, which gives 0 in bin 0 and 2 in bin 1. With n = 65536 the only large bin is 32768, and it holds 65536. Dividing each magnitude by n turns both cases into 1 at the peak and 0 elsewhere, so a single tolerance of 1e-4 serves both sizes.

In the half-float table the visible rows include 65504, which is 0x7BFF, and 1 + 2^-11, which rounds up to 0x3C01. That rounding stays inside the mantissa. The value 2 - 2^-11 is harder: its ten kept mantissa bits are all ones and the first dropped bit is one, so rounding has to carry into the exponent and give 0x4000. Likewise 2^-14 - 2^-25 is 1023.5 subnormal steps and must become 0x0400, the smallest normal half. A conversion that masks the mantissa after rounding would get both wrong.

The other new rows deal with signs and with rounding down. Positive and negative zero must give 0x0000 and 0x8000, and -65520 and negative infinity must both give 0xFC00. The value 1 + 2^-12 has a zero as its first dropped bit, so it stays at 0x3C00. The comparison in the table is on bit patterns, which matters here because a float comparison would treat the two zeros as equal. The table names `std::numeric_limits`, so I also include `<limits>` directly instead of depending on another header to bring it in.

For the texture I set a width of 0 and a height of -3 on an existing component and call `RecreateOutput`. The documented result is a zeroed texture of 1 x 1 with both parameters written back as 1. Then I push two constant spectra, 2 and 5. With one row there is nowhere for the older one to go, so the texel must show 5. This exercises the row shift when there are zero rows to move. The output pin must still publish the rebuilt texture, as it does after an ordinary height change.

Two capture states remain. A source can start successfully before it has delivered any frame. With a spectrum of 3 already stored, an update must then write a silent row 0 and move the 3 to row 1. This differs from a failed open, where the rows stay where they are, and the contrast is worth fixing in a test. A fresh ring gives exact zeros, so this check can use equality.

The other state is recovery. After a failed open, asking for the ring again must return null without making a second source, but `loopbackResetCapture` must allow a new attempt. The test counts one source before the reset and two after the following update, and checks that a tone in bin 32 arrives in row 0 with magnitude `kSpectrumSamples / 8`, which is 128. All of this belongs to the tests: the checks follow from the declared behaviour, and the program itself needs no change for them.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,39 @@
         for (size_t t = 0; t < n; ++t)
             out[k] += double(x[t]) * std::polar(1.0, -2.0 * M_PI * double(k * t % n) / double(n));
     return out;
+}
+
+// Noise from a fixed seed: unlike a tone, no two windows of it have the same spectrum.
+std::vector<float> randomSamples(size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> out(count);
+    for (float& v : out)
+        v = sample(random);
+    return out;
+}
+
+// Both channels carry the sample, so their mean is exactly the sample.
+void pushMono(AudioRingBuffer& ring, const std::vector<float>& samples)
+{
+    std::vector<float> frames;
+    for (float v : samples)
+        frames.insert(frames.end(), {v, v});
+    ring.PushStereo(frames.data(), uint32_t(samples.size()));
+}
+
+// Compares the ring's spectrum with the Hann-windowed direct DFT of the given window, oldest sample
+// first. Bin 0 is left out: RealFFT packs two terms into it.
+void expectSpectrumOf(const AudioRingBuffer& ring, std::vector<float> window)
+{
+    float spectrum[kSpectrumBins];
+    ring.ComputeSpectrum(spectrum);
+    for (size_t k = 0; k < window.size(); ++k)
+        window[k] *= float(0.5 - 0.5 * std::cos(2 * M_PI * double(k) / (kSpectrumSamples - 1)));
+    const std::vector<std::complex<double>> expected = directDft(window);
+    for (int k = 1; k < kSpectrumBins; ++k)
+        EXPECT_NEAR(spectrum[k], std::abs(expected[size_t(k)]) / 2, 2e-3) << "bin " << k;
 }
 
 TEST(AudioSpectrum, RealFftMatchesADirectTransform)
@@ -85,6 +119,22 @@
     ComplexFFT(16, real.data(), imag.data(), outR.data(), outI.data());
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(std::hypot(outR[size_t(k)], outI[size_t(k)]), k == 3 ? 16.0f : 0.0f, 1e-4f) << k;
+}
+
+TEST(AudioSpectrum, ComplexFftHandlesSizeTwoAndTheLargestSize)
+{
+    for (int n : {2, 65536}) {
+        const size_t count = size_t(n);
+        std::vector<float> real(count), outR(count), outI(count);
+        // +1, -1, ... is the tone of bin n / 2 under either sign of the kernel.
+        for (size_t t = 0; t < count; ++t)
+            real[t] = t % 2 ? -1.0f : 1.0f;
+        ComplexFFT(n, real.data(), nullptr, outR.data(), outI.data());
+        // Divided by n, the peak is 1 at both sizes and one tolerance fits both.
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_NEAR(std::hypot(outR[k], outI[k]) / float(n), k == count / 2 ? 1.0f : 0.0f, 1e-4f)
+                << "size " << n << " bin " << k;
+    }
 }
 
 TEST(AudioSpectrum, UnitCosinePeaksAtItsBinAndSilenceIsZero)
@@ -114,6 +164,38 @@
         // N / 2 for the tone, halved by the window's mean and by the final scale.
         EXPECT_NEAR(spectrum[bin], kSpectrumSamples / 8.0f, 1.0f) << bin;
     }
+}
+
+TEST(AudioSpectrum, PartlyFilledRingCountsTheMissingSamplesAsSilence)
+{
+    AudioRingBuffer ring;
+    const std::vector<float> pushed = randomSamples(300, 11);
+    pushMono(ring, pushed);
+    std::vector<float> newest(kSpectrumSamples - pushed.size(), 0.0f);
+    newest.insert(newest.end(), pushed.begin(), pushed.end());
+    expectSpectrumOf(ring, newest);
+
+    // A push of no frames appends nothing.
+    const uint32_t before = ring.writeIndex.load();
+    ring.PushStereo(pushed.data(), 0);
+    EXPECT_EQ(ring.writeIndex.load(), before);
+    expectSpectrumOf(ring, newest);
+}
+
+TEST(AudioSpectrum, NewestSamplesAreReadAcrossTheEndOfTheRing)
+{
+    AudioRingBuffer ring;
+    // The filler ends 500 samples before the end of the ring, so the next 1024 samples put 500
+    // there and 524 at the start.
+    pushMono(ring, std::vector<float>(AudioRingBuffer::kCapacity - 500, 0.5f));
+    const std::vector<float> straddling = randomSamples(kSpectrumSamples, 12);
+    pushMono(ring, straddling);
+    expectSpectrumOf(ring, straddling);
+
+    // One push longer than the ring overwrites its own beginning; its last 1024 samples count.
+    const std::vector<float> longer = randomSamples(AudioRingBuffer::kCapacity + 100, 13);
+    pushMono(ring, longer);
+    expectSpectrumOf(ring, std::vector<float>(longer.end() - kSpectrumSamples, longer.end()));
 }
 
 TEST(AudioSpectrum, HalfConversionTable)
@@ -137,6 +219,14 @@
         {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
         {65504.0f, 0x7BFF},
         {1.0f + std::ldexp(1.0f, -11), 0x3C01}, // the first dropped bit rounds up
+        {1.0f + std::ldexp(1.0f, -12), 0x3C00}, // the first dropped bit is zero
+        {2.0f - std::ldexp(1.0f, -11), 0x4000}, // rounding carries into the exponent
+        {std::ldexp(1.0f, -14), 0x0400},        // the smallest normal half
+        {std::ldexp(1.0f, -14) - std::ldexp(1.0f, -25), 0x0400}, // a subnormal rounds up to it
+        {0.0f, 0x0000},
+        {-0.0f, 0x8000},
+        {-65520.0f, 0xFC00},
+        {-std::numeric_limits<float>::infinity(), 0xFC00},
     };
     for (const Case& c : cases)
         EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
@@ -268,6 +358,26 @@
     // Row 0 of the rebuilt texture is zero: the pushed spectrum of 2 is gone.
     EXPECT_EQ(texel(c, 3, 0), 0.0f);
     // The rebuilt texture must still be the one the output exports.
+    EXPECT_EQ(c->output->payload, c->exported.record());
+    EXPECT_EQ(c->exported.record()->GetTexture(), c->texture);
+}
+
+TEST_F(AudioLoopback, SizesBelowOneGiveASingleTexelWithTheNewestSpectrum)
+{
+    texgenloopbackfx* c = make(512, 4);
+    c->width.value[0] = 0.0f;
+    c->height.value[0] = -3.0f;
+    c->RecreateOutput();
+    // The corrected size is written back to the parameters.
+    EXPECT_EQ(c->width.value[0], 1.0f);
+    EXPECT_EQ(c->height.value[0], 1.0f);
+    EXPECT_EQ(c->texture->images[0]->width, 1);
+    EXPECT_EQ(c->texture->images[0]->height, 1);
+    EXPECT_EQ(texel(c, 0, 0), 0.0f);
+    // With a single row there is no older row to move; the newest spectrum replaces the last one.
+    c->PushSpectrum(constantSpectrum(2.0f).data());
+    c->PushSpectrum(constantSpectrum(5.0f).data());
+    EXPECT_EQ(texel(c, 0, 0), 5.0f);
     EXPECT_EQ(c->output->payload, c->exported.record());
     EXPECT_EQ(c->exported.record()->GetTexture(), c->texture);
 }
@@ -309,4 +419,35 @@
     EXPECT_EQ(texel(c, 10, 1), 0.0f);
 }
 
+TEST_F(AudioLoopback, ACaptureWithoutFramesYetAddsASilentRow)
+{
+    // The source starts but delivers nothing: unlike after a failed open, the rows still move.
+    useSource(true);
+    texgenloopbackfx* c = make(512, 4);
+    c->PushSpectrum(constantSpectrum(3.0f).data());
+    c->UpdateTexture(Timestep{});
+    EXPECT_NE(loopbackRing, nullptr);
+    EXPECT_EQ(texel(c, 10, 0), 0.0f);
+    EXPECT_EQ(texel(c, 10, 1), 3.0f);
+}
+
+TEST_F(AudioLoopback, ResetAfterAFailedOpenLetsTheNextUpdateOpenAgain)
+{
+    useSource(false);
+    texgenloopbackfx* c = make(512, 4);
+    c->UpdateTexture(Timestep{});
+    EXPECT_EQ(loopbackEnsureStarted(), nullptr);
+    EXPECT_EQ(sourcesMade, 1);
+
+    std::vector<float> frames(2 * kSpectrumSamples);
+    for (size_t t = 0; t < size_t(kSpectrumSamples); ++t)
+        frames[2 * t] = frames[2 * t + 1] = float(std::cos(2 * M_PI * 32 * double(t) / kSpectrumSamples));
+    loopbackResetCapture();
+    useSource(true, frames);
+    c->UpdateTexture(Timestep{});
+    EXPECT_EQ(sourcesMade, 2);
+    EXPECT_NE(loopbackRing, nullptr);
+    EXPECT_NEAR(texel(c, 32, 0), kSpectrumSamples / 8.0f, 1.0f);
+}
+
 } // namespace
